The frame test cannot tell when the stages misbehave. It passes if the intersection, compute and database callbacks run in the wrong order or twice in a frame, and after the first frame it no longer checks them. It should require each stage to run once, in the documented order, on the first two frames. It should also cover frames after callbacks are switched off and back on, the rules for keeping, refusing and freeing the intersection data block, and the pipe counts before any frame and for pipes that do not exist. Warnings nobody expects must still fail the test.

The three stage callbacks report through one bit mask. In `isect()` a matching data pointer sets bit 1 of `stagesRun`, in `compute()` bit 2 and in `dbase()` bit 4, and `main()` returns 5 unless the value is 7. A bit mask remembers that something happened, but not when or how often. The frame loop promises more than that: `ztFrame()` is documented to run intersection, compute and database in that order, once a frame.

Two faulty runs show the gap. If the compute stage ran before the intersection stage, the mask would go 2, 3, 7 and the test would pass. If the intersection stage ran twice, the second `|= 1` would change nothing and the result would again be 7. In both cases the program breaks its contract, and this file, whose job is to check the frame loop, says nothing.

The second frame is weaker still. Its check looks at the number `ztFrame()` answers and at the time stamp, but not at the stages. Looking at `stagesRun` there would not help either, because the mask would still hold 7 from the first frame. A stage that runs once and then falls silent goes unnoticed.

I want a record that keeps order and repetition, so each callback appends a letter to a short string, `stageLog`. A good frame then reads "icd". The compute-first run reads "cid" and the doubled intersection run reads "iicd". Both differ from "icd", so `main()` returns 5 for either of them.

The pointer check must not get lost on the way. `logStage()` compares the data it receives with the stage's current block and writes '?' instead of the letter when they differ. A wrong pointer in the compute stage gives "i?d", which fails just as a missing bit 2 fails today. The present code cannot tell a wrong pointer from a stage that never ran, whereas the string tells them apart.

An alternative is to keep the mask and add a counter per stage. That would catch a doubled stage, but not a swapped order, so a sequence number would be needed as well. One string holds all three facts and compares with a single `strcmp()`. The log has 16 bytes, and `logStage()` stops at 15 letters, so a runaway stage cannot write past the end and the string always stays terminated.

Later frames need the log emptied first, and they all want the same three checks, so `frameRuns()` does this in one place. It clears the log, draws a frame, and compares the answered number, the frame count after it and the letters. The second frame uses it with 1 and "icd" and still has to pass the time stamp comparison against 100. The first frame keeps its own form, because it goes through `ztAppFrame()` and `ztSync()` explicitly.

With that helper, switching callbacks becomes cheap to test. The intersection stage is documented to run only while it has a callback, while the other two fall back on `ztCompute()` and `ztDBase()`. So after `ztIsectFunc(NULL)` a frame must log "cd", and with all three callbacks gone it must log nothing. Putting `isect` and `dbase` back must give "id", which also shows that a stage can be turned on again in mid-run. The default work itself leaves no letter, so what I pin down is that the old callbacks are no longer called and that the frame still completes with the right number.

The data block has rules of its own that nothing here exercises. The intersection block is asked for with 10 bytes, and sizes round up to a multiple of 4, so it holds 12. Asking for 12 and then for 9 must therefore give back the same pointer with its contents intact. I fill the block with a ten-byte text first so that the contents can be compared. I do not test growth to a larger rounded size, because the documentation promises nothing about the contents in that case.

A request for -1 bytes must answer NULL, give a warning and leave the block and its text alone. A request for 0 bytes must also answer NULL, but there the block really goes away and `ztGetIsectData()` becomes NULL. The frame after that must still log "icd": the callback stays installed and receives NULL, which matches the getter. If the stage held on to the freed pointer, the log would read "?cd".

The refused calls collide with the last check in `main()`, which returns 12 when `warnings` is not zero. Resetting the counter to zero after each expected warning would hide stray ones. `warnedOnce()` decrements it instead and asks whether the result is zero. If the refused call gives its one warning, the count goes from 1 to 0 and the check passes. If it gives none, the count becomes -1, and if an unexpected warning was already there, it goes from 2 to 1. Both cases fail.

The pipe queries follow the same pattern. `ztGetLastPipeFrameCount(0)` must answer -1 before the first frame, and a pipe beyond the configured ones also answers -1, only with a warning. `pipeCounts()` separates the two. It first reads the valid counts, where a warning would upset the next `warnedOnce()`, and then requires exactly one warning for each refused query. I use pipe 1000 so that the test does not depend on how many pipes the machine configures, and I ask for the draw count of pipe -1 as well, since only the other query gives a negative pipe a meaning.

Called with 0 before any frame, `pipeCounts()` expects -1, 0 and 0 for the last frame of pipe 0, the application count and the draw count. By the end the test has drawn frames 0 to 5: the first two, one after the block is freed and three while callbacks change. Called with 6, it expects 5, 6 and 6. This also confirms that every frame reached the pipe, including the one where no application callback ran.

The existing exit codes keep their meaning, so I give the new checks 13 to 16 rather than renumbering, even though 13 then comes before 4 in `main()`. The block, callback and final count checks sit after the video rate check, so the extra frames cannot disturb the counts that the code 10 check expects after two frames. The warning check stays last and therefore covers the new calls too. One assumption remains to be checked: the notify level must let warnings through to the handler. It probably does by default, since the final check already relies on it.

@@ -1,7 +1,8 @@
 /* The frame loop and its stages from C: a scene of one geode seen by a
  * channel in a pipe window, the stage callbacks and their data, one
  * whole frame drawn (its centre pixel lit), the frame time stamp and its
- * flux, and the pipe queries. */
+ * flux, the pipe queries, and the stages of later frames as their
+ * callbacks and data change. */
 #include <qv.h>
 #include <zt.h>
 
@@ -10,12 +11,13 @@
 #include <string.h>
 
 /* Draws one white quad through a channel and checks that the application's stage callbacks ran
-   with the data they were given. Each callback sets its own bit in stagesRun, so 7 means that all
-   three ran with the right pointer. Warnings are counted by the notify handler from the end of
-   start-up and must still be zero when main() finishes. The set-up has to be complete before the
-   first ztFrame(), whose picture is read back. */
+   with the data they were given. Each callback adds its letter to stageLog, so "icd" means that
+   all three ran once, in that order, with the right pointer. Warnings are counted by the notify
+   handler from the end of start-up; warnedOnce() takes off those that a check provokes, and none
+   may be left when main() finishes. The set-up has to be complete before the first ztFrame(),
+   whose picture is read back. */
 static int warnings = 0;
-static int stagesRun = 0;
+static char stageLog[16];
 
 static void count(ztNotifyData *data)
 {
@@ -23,25 +25,38 @@
         warnings++;
 }
 
+/* Takes the warning that the call just made must have given off the count: 1 when it was the only
+   one there. */
+static int warnedOnce(void)
+{
+    return --warnings == 0;
+}
+
+/* A callback handed another pointer than its stage's block leaves a '?'. The last byte of the log
+   stays 0. */
+static void logStage(char stage, const void *data, const void *block)
+{
+    size_t n = strlen(stageLog);
+    if (n < sizeof stageLog - 1)
+        stageLog[n] = data == block ? stage : '?';
+}
+
 static void isect(void *data)
 {
-    if (data == ztGetIsectData())
-        stagesRun |= 1;
+    logStage('i', data, ztGetIsectData());
 }
 
 /* Unlike isect(), this replaces a stage with work of its own, so it must call ztCompute() itself;
    dbase() does the same with ztDBase(). */
 static void compute(void *data)
 {
-    if (data == ztGetComputeData())
-        stagesRun |= 2;
+    logStage('c', data, ztGetComputeData());
     ztCompute();
 }
 
 static void dbase(void *data)
 {
-    if (data == ztGetDBaseData())
-        stagesRun |= 4;
+    logStage('d', data, ztGetDBaseData());
     ztDBase();
 }
 
@@ -65,6 +80,60 @@
     return geode;
 }
 
+/* Draws one frame: 1 when it answers `number`, moves the frame count on by one and logs just the
+   letters of `stages`. */
+static int frameRuns(int number, const char *stages)
+{
+    memset(stageLog, 0, sizeof stageLog);
+    return ztFrame() == number && ztGetFrameCount() == number + 1 && strcmp(stageLog, stages) == 0;
+}
+
+/* The intersection block was asked for with 10 bytes, which round up to 12. */
+static int blockRules(void)
+{
+    static const char text[10] = "ten bytes";
+    char *block = (char *)ztGetIsectData();
+    memcpy(block, text, sizeof text);
+    /* 12 and 9 bytes round to the same size: the same block, contents kept. */
+    if (ztAllocIsectData(12) != block || ztAllocIsectData(9) != block ||
+        memcmp(block, text, sizeof text) != 0)
+        return 0;
+    /* A negative count is refused and changes nothing. */
+    if (ztAllocIsectData(-1) != NULL || !warnedOnce() || ztGetIsectData() != block ||
+        memcmp(block, text, sizeof text) != 0)
+        return 0;
+    /* Zero bytes frees the block; the callback still runs and gets NULL. */
+    return ztAllocIsectData(0) == NULL && ztGetIsectData() == NULL && frameRuns(2, "icd");
+}
+
+/* Without a callback the intersection stage does not run, and the other two do their default work,
+   which leaves no letter. */
+static int stageSwitches(void)
+{
+    ztIsectFunc(NULL);
+    if (!frameRuns(3, "cd"))
+        return 0;
+    ztComputeFunc(NULL);
+    ztDBaseFunc(NULL);
+    if (!frameRuns(4, ""))
+        return 0;
+    ztIsectFunc(isect);
+    ztDBaseFunc(dbase);
+    return frameRuns(5, "id");
+}
+
+/* The counts after `frames` frames. A pipe that does not exist answers -1 with a warning, pipe 0
+   before its first frame -1 without one. */
+static int pipeCounts(int frames)
+{
+    if (ztGetLastPipeFrameCount(0) != frames - 1 || ztGetLastPipeFrameCount(-1) != frames ||
+        ztGetPipeDrawCount(0) != frames)
+        return 0;
+    return ztGetLastPipeFrameCount(1000) == -1 && warnedOnce() &&
+           ztGetPipeDrawCount(1000) == -1 && warnedOnce() &&
+           ztGetPipeDrawCount(-1) == -1 && warnedOnce();
+}
+
 int main(void)
 {
     ztPipeWindow *pwin;
@@ -107,13 +176,15 @@
     ztPassIsectData();
     ztPassComputeData();
     ztPassDBaseData();
+    if (!pipeCounts(0))
+        return 13;
 
     ztAppFrame();
     /* Both calls answer with the number of the frame at hand, 0, while the count afterwards is
        already 1. */
     if (ztSync() != 0 || ztFrame() != 0 || ztGetFrameCount() != 1)
         return 4;
-    if (stagesRun != 7)
+    if (strcmp(stageLog, "icd") != 0)
         return 5;
     glReadBuffer(GL_BACK);
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -127,8 +198,9 @@
     flux = ztGetFrameTimeFlux();
     if (flux == NULL || ztGetFrameTimeFlux() != flux || *(float *)ztGetFluxCurData(flux) != 100.0f)
         return 8;
-    /* The second frame answers 1, and its time stamp may not fall behind the 100 set above. */
-    if (ztFrame() != 1 || ztGetFrameTimeStamp() < 100.0)
+    /* The second frame answers 1 and runs the three stages again, and its time stamp may not fall
+       behind the 100 set above. */
+    if (!frameRuns(1, "icd") || ztGetFrameTimeStamp() < 100.0)
         return 9;
     /* Pipe 0 and the argument -1 answer differently here, 1 and 2, after two frames. */
     if (ztGetLastPipeFrameCount(0) != 1 || ztGetLastPipeFrameCount(-1) != 2 ||
@@ -137,6 +209,13 @@
     _ztCalcVideoRate();
     if (ztGetVideoRate() != 60.0f)
         return 11;
+    if (!blockRules())
+        return 14;
+    if (!stageSwitches())
+        return 15;
+    /* Frames 0 to 5 are drawn by now. */
+    if (!pipeCounts(6))
+        return 16;
     if (warnings != 0) {
         fprintf(stderr, "%d warnings\n", warnings);
         return 12;
